Several checks in the arranged model tests pass even when the behaviour they are named for is broken. Reversing the ping order swaps the two selected rows, so a selection that stays put looks correct. The port comparison is only tried where list order gives the same answer. The store is examined only after sorting is undone, by its first label. A row changing under a filter is judged by a row count after rearranging. These cases should fail when selection, port order, store order or the wait for rearrangement goes wrong, because a regression there currently goes unnoticed.

The common fault in these tests is coincidence: the expected value is right, but a broken model can produce the same value. I want each of these cases to separate the correct behaviour from the obvious wrong one. The model documents the behaviour clearly enough: a sort leaves the store alone, changed rows wait for a rearrangement, and port follows address in the IP:Port order. So this is work on the tests alone, and no expectation has to rest on a guess.

The clearest coincidence is in the selection test. Just before the switch to descending ping, the selection model has places 0 and 3 selected, and `firstSelectedRow()` is 5, so echo is at place 0 and delta at place 3. After the switch, delta is at place 0 and echo at place 3. The set of selected places is the same before and after, although the rows in them have swapped.

Suppose the selection stays on places 0 and 3 and does not follow its rows. The present lines then read places 0 and 3 back as rows 0 and 5, and `selectedRowNumbers()` gives {0, 5}, as expected. `firstSelectedRow()` gives 0, because delta is now at the top, and that is expected too. Both checks pass for a model that has lost track of the selection.

Sorting by label breaks the symmetry. In ascending label order delta and echo are at places 4 and 5, and in descending order echo and delta are at places 0 and 1. A selection that stays on 4 and 5 through that reversal lands on Alpha and alpha, so the comparison with echo and delta fails. I put both label orders before the descending ping sort, so the ping checks stay as they are and now start from an arrangement where the selected places really differ.

The same test has a second coincidence around foxtrot. Before it is added, echo is at place 3. The expected list after the addition puts foxtrot at place 1, which pushes echo to place 4. Removing bravo, at place 2, then brings echo back to place 3. If neither step moved the selection, the row numbers after the removal would still come out as expected. Checking between the two steps closes that, because place 3 holds alpha at that moment.

For these checks I prefer labels in shown order to bare place numbers. `selectedIn` asks the selection model about each place and collects the label shown there, so a wrong, missing or extra row makes the comparison fail. It also reads the selection independently of `selectedRowNumbers()`, which I keep beside it in most steps because that function is what callers of the view use. Comparing only `placeOfRow` values would say where the rows are, not what is selected.

The sort data has a similar gap for addresses. The case named "address by number, then port" expects Alpha directly before charlie. These two share an IP, and the list already holds the lower port first. If the port were ignored, their keys would be equal and equal keys keep the list's order, so Alpha would still come before charlie. The case therefore says nothing about the port.

In descending order the two outcomes differ. With the port compared, charlie comes before Alpha, and the full expectation is delta, charlie, Alpha, echo, alpha, bravo. With the port ignored, the tie falls back to list order and Alpha comes before charlie. I could instead reorder the shared fixture rows so that the ascending case is decisive, but that would disturb the expectations of some other sort cases. One more data row costs less, and it also shows that bravo, which has no address, stays last.

I add the reversed name order for a related reason. The ascending case expects charlie, the blank name, at the end, but that is also where a blank would land if it were simply treated as the largest value. Reversed, the expected order is bravo, delta, echo, Alpha, alpha, charlie. The blank stays last while the names reverse, and the two pairs with equal names keep their list order.

The store check in `sortOrders` comes too late and looks at too little. It runs after `sortBy(-1, Qt::AscendingOrder)`, and it compares only `label(0)` with delta. A model that reordered the store for the sort and put it back afterwards would pass, and so would one that mixed up any rows below the first. I compare all the stored labels with `LIST_ORDER` while the sort is in force, and again after it is undone. The second comparison includes the old one.

`hideItems` turns each row into a busy one, calls `rearrange()` and compares `rowCount()` with the number of servers. If the hidden row came back at once, before the rearrangement, that count would be the same. It would also be the same if the row came back at the wrong place. I now compare the shown labels with `expected` before the rearrangement, and with the stored order after it, and I keep the count check.

The opposite direction is missing: no shown row ever becomes one that the filter hides. For that I need a record of the kind each item hides. The first four rows are in the order of the four items, so `f.servers.entry(item)` is that record, and I copy it before the loop overwrites it. The `hides(item)` check guards this pairing if somebody reorders the rows later. A switch that builds the state for each item would repeat the setup and could drift from it.

With that copy in the last row, the list must still show every stored label until `rearrange()` runs. Afterwards it must show the stored labels without the last one, with `hides(last)` true and `hiddenRows()` equal to 1. I do not ask for `hides` or `hiddenRows` between the change and the rearrangement, because the header only says that they speak of "now", and I do not want to pin a reading of that. The shown rows are the documented part.

The waiting checks do not depend on timing. The rearrangement timer is set to 750 ms and, being a `QTimer`, needs the event loop to fire. The steps between `entryChanged` and the comparison run straight through without handing control to the loop, so a slow machine should not make them flaky. What remains to be checked is a run of the whole test, since the new expectations follow from the documented rules and the fixture values, not from an observed result.

@@ -22,6 +22,23 @@
     ServerEntry& add(const char* label) {
         servers.append(label, std::make_shared<ServerEntry>());
         return servers.entry(servers.count() - 1);
+    }
+    // The labels in the order the store holds them.
+    QStringList stored() const {
+        QStringList labels;
+        for (int row = 0; row < servers.count(); ++row)
+            labels << QString::fromStdString(servers.label(row));
+        return labels;
+    }
+    // The labels of the rows selected in `view`, a view of `arranged`, in the order shown.
+    QStringList selectedIn(const ListView& view) const {
+        const QStringList labels = shown();
+        QStringList selected;
+        for (int place = 0; place < int(labels.size()); ++place) {
+            if (view.selectionModel()->isRowSelected(place, {}))
+                selected << labels.at(place);
+        }
+        return selected;
     }
     // The labels in the order the view shows them.
     QStringList shown() const {
@@ -102,9 +119,17 @@
         QTest::newRow("name, blank last")
             << int(COLUMN_NAME) << false
             << QStringList{"Alpha", "alpha", "delta", "echo", "bravo", "charlie"};
+        QTest::newRow("name reversed, blank still last")
+            << int(COLUMN_NAME) << true
+            << QStringList{"bravo", "delta", "echo", "Alpha", "alpha", "charlie"};
         QTest::newRow("address by number, then port")
             << int(COLUMN_IP_PORT) << false
             << QStringList{"alpha", "echo", "Alpha", "charlie", "delta", "bravo"};
+        // Alpha and charlie share an IP, and the list already holds the lower port first:
+        // only the reversed order shows that the ports are compared.
+        QTest::newRow("address reversed, then port")
+            << int(COLUMN_IP_PORT) << true
+            << QStringList{"delta", "charlie", "Alpha", "echo", "alpha", "bravo"};
         QTest::newRow("list order") << -1 << false << LIST_ORDER;
     }
     void sortOrders() {
@@ -115,10 +140,12 @@
         fillMixed(f);
         f.arranged.sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QCOMPARE(f.shown(), expected);
-        // Back to the list's own order, and the store never moved.
+        // Only the view is sorted: the store keeps its order while the sort is in force.
+        QCOMPARE(f.stored(), LIST_ORDER);
+        // Back to the list's own order, and the store still has not moved.
         f.arranged.sortBy(-1, Qt::AscendingOrder);
         QCOMPARE(f.shown(), LIST_ORDER);
-        QCOMPARE(QString::fromStdString(f.servers.label(0)), QString("delta"));
+        QCOMPARE(f.stored(), LIST_ORDER);
     }
 
     // The rows selected stay selected as the view re-sorts them, reverses them, and goes
@@ -144,6 +171,22 @@
         QVERIFY(view.selectionModel()->isRowSelected(0, {}));
         QVERIFY(view.selectionModel()->isRowSelected(3, {}));
 
+        // Reversing the ping order only swaps the two selected rows, so a selection that
+        // stayed where it was would look right. Reversing the label order moves them to
+        // places that were not selected before.
+        f.arranged.sortBy(COLUMN_ADDRESS, Qt::AscendingOrder);
+        QCOMPARE(f.shown(),
+                 (QStringList{"Alpha", "alpha", "bravo", "charlie", "delta", "echo"}));
+        QCOMPARE(f.selectedIn(view), (QStringList{"delta", "echo"}));
+        QCOMPARE(view.selectedRowNumbers(), (std::vector<int>{0, 5}));
+        QCOMPARE(view.firstSelectedRow(), 0);
+        f.arranged.sortBy(COLUMN_ADDRESS, Qt::DescendingOrder);
+        QCOMPARE(f.shown(),
+                 (QStringList{"echo", "delta", "charlie", "bravo", "Alpha", "alpha"}));
+        QCOMPARE(f.selectedIn(view), (QStringList{"echo", "delta"}));
+        QCOMPARE(view.selectedRowNumbers(), (std::vector<int>{0, 5}));
+        QCOMPARE(view.firstSelectedRow(), 5);
+
         f.arranged.sortBy(COLUMN_PING, Qt::DescendingOrder);
         QCOMPARE(view.selectedRowNumbers(), (std::vector<int>{0, 5}));
         QCOMPARE(view.firstSelectedRow(), 0);
@@ -153,7 +196,11 @@
         f.servers.append("foxtrot", added);
         QCOMPARE(f.shown(),
                  (QStringList{"delta", "foxtrot", "bravo", "alpha", "echo", "Alpha", "charlie"}));
+        // Checked before the removal, which brings echo back to the place it had before.
+        QCOMPARE(f.selectedIn(view), (QStringList{"delta", "echo"}));
+        QCOMPARE(view.selectedRowNumbers(), (std::vector<int>{0, 5}));
         f.servers.remove(3); // bravo
+        QCOMPARE(f.selectedIn(view), (QStringList{"delta", "echo"}));
         QCOMPARE(view.selectedRowNumbers(), (std::vector<int>{0, 4}));
 
         f.arranged.sortBy(-1, Qt::AscendingOrder);
@@ -240,14 +287,34 @@
             QCOMPARE(f.arranged.hides(row),
                      !expected.contains(QString::fromStdString(f.servers.label(row))));
 
-        // Every row turns into a busy one: the hidden row comes back once rearranged.
+        // A record of the kind this item hides: the first rows are in the items' order.
+        QVERIFY(f.arranged.hides(item));
+        const ServerEntry hiddenKind = f.servers.entry(item);
+
+        // Every row turns into a busy one: the hidden row stays away until rearranged, and
+        // then comes back to its own place.
         for (int row = 0; row < f.servers.count(); ++row) {
             answered(f.servers.entry(row), "", 10, 5, 10);
             f.servers.entry(row).passworded = false;
             f.servers.entryChanged(row);
         }
+        QCOMPARE(f.shown(), expected);
         f.arranged.rearrange();
         QCOMPARE(f.arranged.rowCount(), f.servers.count());
+        QCOMPARE(f.shown(), f.stored());
+        QCOMPARE(f.arranged.hiddenRows(), 0);
+
+        // The last row turns into the hidden kind: it stays until rearranged, then leaves.
+        const int last = f.servers.count() - 1;
+        f.servers.entry(last) = hiddenKind;
+        f.servers.entryChanged(last);
+        QCOMPARE(f.shown(), f.stored());
+        f.arranged.rearrange();
+        QStringList rest = f.stored();
+        rest.removeLast();
+        QCOMPARE(f.shown(), rest);
+        QVERIFY(f.arranged.hides(last));
+        QCOMPARE(f.arranged.hiddenRows(), 1);
     }
 };
 
